RecordWriter::writeRecord takes an optional FilledSet that names the fields that may hold a value. The tests that call the writer directly pass only the field table, so they never check a record written with that set. Please cover it. Listing fields, including ones that are empty, must give the same service-line CSV and XML output as passing no set. A listed but empty record must still write nothing. In a table wider than 64 fields, values must keep their columns and a level-3 value must reach the next record. A mistake here would silently misplace or lose claim data.

RecordWriter::writeRecord has two ways in. It can be given the field table alone, or the table together with a pointer to a FilledSet. The header describes that set as listing every field that holds a value, and maybe some that no longer do. It is there so that writing and clearing a record touch a few fields instead of the whole table. It must therefore never change what is written.

The write helper in these tests calls w.writeRecord(fields) with no second argument, and the empty-record test does the same with w.writeRecord(f). Both leave the pointer null. The engine keeps a FilledSet as a member and probably passes it for each record, so conversions most likely depend on the variant that these direct tests skip. RecordWriter also declares a separate writeCsvRow overload that takes the set, which means the two variants can drift apart in CSV output.

I give the write helper a trailing bool parameter, listed, that defaults to false. Existing calls keep compiling and still pass a null pointer. When listed is true, the helper passes a set that names every field of the table. I choose the whole table over just the filled fields because the contract allows empty fields in the set, and a writer that trusts the list without looking at the value is the more likely mistake.

A second helper beside write would also work, but it would repeat the options, the sink, and the calls to start and end. Going through convert instead would bring in the engine, and a failure there would not say whether the engine listed the wrong fields or the writer used the list wrongly. A parameter on the existing helper keeps the writer isolated and lets the same expected strings serve both variants.

The service-line CSV test gains most from this. Today it writes one record and expects the rows C1,once,99213,payer and C1,,99214,9.99,payer. I keep that expectation and the two checks on the cleared values, and run them once without a set and once with one. The record clears level-0 values, so I copy the table first and restore it before each write. Without the copy, the second write would start from a table that has lost C1.

In that record every field holds a value, so a set naming the whole table contains no empty entries. I therefore add a second record to the loop in which PROC2 and PAID2 are cleared. The expected output is then the header CLAIMID,NOTE,PROC1,KEEP and the single row C1,once,99213,payer. With listed set to true, both line 2 fields are still in the set, so a writer that took the row count from the listed fields instead of the values would write a second row and fail.

For XML in the line layout, the present test already pins the CLAIM element with an empty CLAIMID and PROC1 holding 99213. I do not repeat that string. I set the two values again, write with the set, and compare the whole document with the first one. The first document is already checked against a literal, so the comparison cannot pass on two equally wrong results unless that check fails too.

The empty-record test keeps its call without a set and gains two more. The first passes a set that lists nothing, and the second passes a set that lists field A, which has no value. Both must return false, because the header promises false whenever no field holds a value. The checks that follow, that the counter is still 1 and the sink text is still empty, then hold for all three calls.

The last case concerns the set's storage. FilledSet packs 64 fields into each word, so a table of 70 fields needs two words, with field 63 as the last bit of the first and field 64 as the first bit of the second. I fill fields 0, 63, 64 and 69 and list just those four. The row must be v0, then 63 commas, v63,v64, five commas and v69. A wrong offset at the word boundary would move a value into another column or drop it, and a table of a few fields cannot reveal that.

Field 64 also has level 3, so the same test writes a second record through the same writer and the same set. I fill and list fields 0 and 69 again but leave 64 alone. The second row must be v0, 64 commas, v64, five commas and v69. This pins two things at once: field 63 is cleared after the first record, and the surviving field stays listed without being added again. If the writer dropped field 64 from the set, its value would still sit in the table but go missing from the second row, so I check both the text and the values left afterwards.

@@ -26,14 +26,20 @@
     return out;
 }
 
-// The fields are taken by reference so tests can see which values the record cleared.
-std::string write(std::vector<Field>& fields, const std::string& options, ConversionType type)
+// The fields are taken by reference so tests can see which values the record cleared. With
+// listed, writeRecord also gets a FilledSet naming the whole table, fields without a value
+// included, which must not change what is written.
+std::string write(std::vector<Field>& fields, const std::string& options, ConversionType type, bool listed = false)
 {
     Options o = parseOptions(options);
     base::StringSink sink;
     RecordWriter w(type, o, &sink);
+    FilledSet filled;
+    filled.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        filled.add(i);
     w.start(fields, false);
-    w.writeRecord(fields);
+    w.writeRecord(fields, listed ? &filled : nullptr);
     w.end();
     return sink.text();
 }
@@ -74,6 +80,12 @@
     base::StringSink sink;
     RecordWriter w(ConversionType::X12ToCsv, o, &sink);
     EXPECT_FALSE(w.writeRecord(f));
+    // The same holds with a set that lists nothing and with one that lists A without a value.
+    FilledSet filled;
+    filled.resize(f.size());
+    EXPECT_FALSE(w.writeRecord(f, &filled));
+    filled.add(0);
+    EXPECT_FALSE(w.writeRecord(f, &filled));
     EXPECT_EQ(f[0].counter, 1);
     EXPECT_EQ(sink.text(), "");
 }
@@ -91,11 +103,22 @@
     f[5].value = "payer";
     // The highest service line with a value is 2, so the record gives two rows.
     EXPECT_EQ(lineGroupCount(f), 2);
-    EXPECT_EQ(write(f, "HO,SL", ConversionType::X12ToCsv),
-              "CLAIMID,NOTE,PROC1,KEEP\r\nC1,once,99213,payer\r\nC1,,99214,9.99,payer\r\n")
-        << "record-level values repeat; a level-4 value is written once; line 2's level-4 value reaches its row";
-    EXPECT_EQ(f[5].value, "payer") << "level 3 outlives the record";
-    EXPECT_EQ(f[0].value, "");
+    const auto full = f;
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "fields listed" : "no fields listed");
+        f = full;
+        EXPECT_EQ(write(f, "HO,SL", ConversionType::X12ToCsv, listed),
+                  "CLAIMID,NOTE,PROC1,KEEP\r\nC1,once,99213,payer\r\nC1,,99214,9.99,payer\r\n")
+            << "record-level values repeat; a level-4 value is written once; line 2's level-4 value reaches its row";
+        EXPECT_EQ(f[5].value, "payer") << "level 3 outlives the record";
+        EXPECT_EQ(f[0].value, "");
+        // Without values in PROC2 and PAID2, line 2 gives no row even when the set lists them.
+        f = full;
+        f[3].value.clear();
+        f[4].value.clear();
+        EXPECT_EQ(write(f, "HO,SL", ConversionType::X12ToCsv, listed),
+                  "CLAIMID,NOTE,PROC1,KEEP\r\nC1,once,99213,payer\r\n");
+    }
 }
 
 TEST(Writers, XmlLineLayoutLeavesRecordLevelElementsEmpty)
@@ -107,6 +130,10 @@
     // In the line layout CLAIMID has no service line, so its element is written empty while PROC1
     // is filled.
     EXPECT_NE(out.find("<CLAIM>\r\n<CLAIMID></CLAIMID>\r\n<PROC1>99213</PROC1>\r\n</CLAIM>"), std::string::npos);
+    // The same record with its fields listed gives the same document.
+    f[0].value = "C1";
+    f[1].value = "99213";
+    EXPECT_EQ(write(f, "SL", ConversionType::X12ToXml, true), out);
 }
 
 TEST(Writers, LineGroupCount)
@@ -136,6 +163,35 @@
     // The writer writes nothing for CsvToX12 yet still clears the record's values.
     EXPECT_EQ(write(f, "HO", ConversionType::CsvToX12), "");
     EXPECT_EQ(f[0].value, "");
+}
+
+TEST(CsvWriter, ListedFieldsOfAWideTableKeepTheirColumns)
+{
+    // A FilledSet holds 64 fields per word, so 63 and 64 lie on either side of a word boundary.
+    // Field 64 has level 3 and outlives the record.
+    std::vector<Field> f;
+    for (int i = 0; i < 70; ++i)
+        f.push_back(parseField("F" + std::to_string(i) + ",4,REF" + (i == 64 ? ",,,,,,,3" : "")));
+    FilledSet filled;
+    filled.resize(f.size());
+    const auto fill = [&](std::size_t k) {
+        f[k].value = "v" + std::to_string(k);
+        filled.add(k);
+    };
+    Options o;
+    base::StringSink sink;
+    RecordWriter w(ConversionType::X12ToCsv, o, &sink);
+    for (std::size_t k : {0u, 63u, 64u, 69u})
+        fill(k);
+    EXPECT_TRUE(w.writeRecord(f, &filled));
+    // Field 64 is not listed again: the set must still name it for the second record.
+    fill(0);
+    fill(69);
+    EXPECT_TRUE(w.writeRecord(f, &filled));
+    EXPECT_EQ(sink.text(), "v0" + std::string(63, ',') + "v63,v64" + std::string(5, ',') + "v69\r\n" +
+                               "v0" + std::string(64, ',') + "v64" + std::string(5, ',') + "v69\r\n");
+    EXPECT_EQ(f[63].value, "");
+    EXPECT_EQ(f[64].value, "v64");
 }
 
 TEST(CsvWriter, HeaderHasTheColumnsOfTheRows)
